A support request can carry the preferences in Base64 and up to 99,999 characters of crash reports, and percent-encoding makes both longer. The resulting mailto: address can exceed the 128 KiB that Linux allows for one program argument, so the mail may never open although its crash reports already count as sent. Keep these two attachments within what the desktop can take. Crash reports may be cut, but unusable partial preferences should not go out, and the mail should say what is missing. The user's request text stays whole, and requests that fit today stay exactly as they are.

supportRequestMailURL puts everything into one mailto: address: the request text, the facts about the machine, the preferences in Base64 when they are wanted, and the crash reports that have not been sent before. Nothing in it looks at the length of the result. The preferences and the crash reports go into the body at whatever size they have, and mailtoText then percent-encodes that body.

The length matters because of how the address travels. The interface layer installs the desktop's own handler, which means xdg-open or the portal. With xdg-open the whole address is one program argument, and Linux refuses to start a program if a single argument is larger than 128 KiB, which is 131,072 bytes. A mail client started by the handler probably receives the address as one argument too, so the portal is no sure way around the limit.

That size is within reach. collectUnsentCrashReports returns at most 99,999 characters, but that limit counts characters before encoding. In the query a letter or digit stays one character, while a space, line break, slash or colon becomes three. The preferences are open-ended as well, because the log keeps a ring of recent messages in the settings, and Base64 adds another third to the file's size.

Take reports of 99,999 ASCII characters, of which 25,000 need encoding. They become 74,999 plus 75,000, so 149,999 characters, and the heading "Crash Reports: " with its two line breaks takes 27 more. Under the present lines the address is therefore longer than 150,026 characters, well above the limit. The failure is also costly: collecting marks the reports as sent, so a second attempt no longer carries them, although no mail window ever appeared.

I therefore give the mail a length limit of 120 KiB, which is 122,880 characters, measured on the encoded address. The 8 KiB below the system's limit leave room for whatever a handler puts around the address. They also cover the short notes about parts that are left out, so those notes need no accounting of their own when the room is nearly used up.

An alternative is to cut the finished mailto: text at the limit. That is simpler, but it can end in the middle of a percent sequence, and it always hits whatever stands last, without telling the reader. Lowering the limit inside collectUnsentCrashReports does not help either, since that function knows neither the encoding nor how much the request and the preferences already use. The place that composes the mail is the one that knows all the parts.

The request text and the machine facts come first and are never cut, because they are what the user wrote and what support needs to make sense of the rest. I build them as one text, measure the address that they give together with the subject and the recipient, and treat the remainder up to the limit as the room for the other two parts. Building this text once also avoids computing the checksums in it a second time just to measure it.

The preferences get the room before the crash reports, because the user asks for them deliberately by holding the Alt key. They go in whole or not at all. A property list that ends early cannot be decoded, so half of it in Base64 would fill the mail without being of use to anyone. When they do not fit, a line gives their size in characters instead, and nearly all of the room passes on to the crash reports.

For example, a preferences file of 120,000 bytes becomes 160,000 Base64 characters. Under the present lines those characters all go into the body and the address is too long on their account alone. Under the new lines the body says "Preferences: left out, their 160000 characters do not fit into this mail", and the crash reports still follow below it.

Crash reports are plain text, and their beginning is useful by itself, so they can be cut. The cut has to be measured in encoded characters. I walk through the text and subtract what each character takes in the query, which ranges from one for a letter to twelve for a character outside the Basic Multilingual Plane. A surrogate pair is counted and kept as a unit, so the cut never leaves half a character. One pass over some 100,000 characters is cheap next to starting a mail client.

In the earlier example, suppose that the request, the facts, the subject and the recipient take 600 characters. The room is then 122,280. The closing note "[Cut here: the rest does not fit into this mail]" with its line break takes 75 encoded characters, so the heading and the reports together get at most 122,205. The address ends up no longer than 122,880 characters, and the reader sees that something is missing and where.

The marking as sent needs care when hardly any room is left. If less than 2 KiB remain, I do not call collectUnsentCrashReports at all and only write that the reports are left out, so they stay available for a later request. Reports that are cut are still marked, as they are today. I accept that, because their beginning does go out and repeating the same cut in every later request would gain nothing.

Requests that fit keep their exact text. The two line breaks around the preferences remain when both parts are empty, and a short report such as "Signal: 11" still gives "Crash Reports: ", two line breaks and the report. The preferences are still read after tq_defaults_synchronize and before the crash reports are collected, so the marks which collecting writes do not get into them. mailtoText returns the same text as before; it merely shares the encoding step with the measuring, so the two cannot drift apart.

A test should install an opener that captures the address, write a crash report whose encoded form exceeds the limit, and check that the encoded address is at most 122,880 characters and that its decoded body ends with the cut note. A second test should use oversized preferences and look for the line that replaces them, with the crash report still present. A third should send a request so long that under 2 KiB remain, and then check that the next short request still carries the report.

@@ -3,7 +3,8 @@
  * pages to one replaceable opener. openURL and sendSupportRequestMail choose what to open and give
  * up early when its address is empty; both end in openWithSystem, which calls the opener and logs
  * failures. The opener is the state shared here, guarded by a mutex, and has to be installed
- * before anything can open.
+ * before anything can open. The preferences and crash reports of a support request only get the
+ * room that the desktop can take: what does not fit is cut or left out, and the mail says so.
  */
 #include "support/SupportMail.h"
 
@@ -32,6 +33,36 @@
     return opener;
 }
 
+// The desktop's handler gets an address as one argument of a program, and Linux takes at most
+// 128 KiB for one argument. The distance to that leaves room for what a handler puts around the
+// address and for the short notes about parts that are left out.
+constexpr qsizetype kMailLengthLimit = 120 * 1024;
+// With less room than this a crash report would be cut before it says anything useful.
+constexpr qsizetype kLeastCrashReportRoom = 2 * 1024;
+
+// A text as a value in the query. It is pure ASCII, so fromLatin1 loses nothing.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The longest beginning of the text that takes at most room characters as a query value. One
+// character takes 1 to 12 there, so each is measured; a surrogate pair stays together.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= queryValue(text.mid(end, length)).size();
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 void setURLOpener(URLOpener opener)
@@ -65,10 +96,8 @@
 QString mailtoText(const QString &address, const QString &subject, const QString &body)
 {
     // An unencoded subject such as "A & B" would end at the "&"; encoded it reads "A%20%26%20B".
-    // The encoded text is pure ASCII, so fromLatin1 loses nothing.
-    return makeString("mailto:%@?subject=%@&body=%@", escaped(address),
-                      QString::fromLatin1(QUrl::toPercentEncoding(subject)),
-                      QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return makeString("mailto:%@?subject=%@&body=%@", escaped(address), queryValue(subject),
+                      queryValue(body));
 }
 
 QUrl mailtoURL(const QString &address, const QString &subject, const QString &body)
@@ -95,6 +124,36 @@
     return encodePropertyList(values, &xml) ? xml : QByteArray();
 }
 
+namespace {
+
+// Whole or not at all: a property list that ends early cannot be decoded.
+QString preferencesPartWithin(qsizetype room)
+{
+    const QString preferences = base64String(preferencesWithoutPassword());
+    const QString part = makeString("Preferences (BASE64): %@", preferences);
+    if (queryValue(part).size() <= room)
+        return part;
+    return makeString("Preferences: left out, their %i characters do not fit into this mail",
+                      preferences.size());
+}
+
+// Collecting marks the reports as sent. Without room for them they are not collected, so that a
+// later request can still carry them.
+QString crashPartWithin(qsizetype room)
+{
+    if (appCrashLogFilenames().isEmpty())
+        return {};
+    if (room < kLeastCrashReportRoom)
+        return QStringLiteral("Crash Reports: left out, they do not fit into this mail");
+    const QString part = makeString("Crash Reports: \n\n%@", collectUnsentCrashReports());
+    if (queryValue(part).size() <= room)
+        return part;
+    const QString note = QStringLiteral("\n[Cut here: the rest does not fit into this mail]");
+    return beginningWithin(part, room - queryValue(note).size()) + note;
+}
+
+} // namespace
+
 QString supportAddress()
 {
     const QString feedback = defaultString(QStringLiteral("feedback_email"));
@@ -106,21 +165,21 @@
     // Has to come before preferencesWithoutPassword, which reads the file on disk and not the
     // settings in memory.
     tq_defaults_synchronize();
-    const QString preferencesPart =
-        withPreferences ? makeString("Preferences (BASE64): %@", base64String(preferencesWithoutPassword())) : QString();
-    QString crashPart;
-    if (!appCrashLogFilenames().isEmpty())
-        crashPart = makeString("Crash Reports: \n\n%@", collectUnsentCrashReports());
+    const QString address = supportAddress();
     const QString subject =
         makeString("%@ v%@ (%i) Support Request", appName(), appVersionString(), appBuildNumber());
     const QString text = request.isEmpty() ? localized(QStringLiteral("<Insert Support Request Here>")) : request;
-    // The arguments must keep the order of the placeholders. Preferences or crash reports that are
-    // left out are empty texts, so only their line breaks remain.
-    const QString body = makeString("%@\n\n\n\nP.S: Hardware: %@ [%@] Software: %@ Admin: %i UDID: %@\n%@\n%@", text,
+    // The request and the facts always go out whole; the parts after them share the room that is
+    // left. The arguments must keep the order of the placeholders.
+    const QString head = makeString("%@\n\n\n\nP.S: Hardware: %@ [%@] Software: %@ Admin: %i UDID: %@\n", text,
                                     _machineType(), cpuArchitectureText(), osVersionText(), _isUserAdmin(),
-                                    appChecksumIncludingFrameworksSHA() + u' ' + hardwareAddressChecksum(),
-                                    preferencesPart, crashPart);
-    return mailtoURL(supportAddress(), subject, body);
+                                    appChecksumIncludingFrameworksSHA() + u' ' + hardwareAddressChecksum());
+    const qsizetype room = kMailLengthLimit - mailtoText(address, subject, head + u'\n').size();
+    // The preferences get the room first, since the user asked for them. A part that is not wanted
+    // or has nothing to tell is an empty text, so only the line breaks remain.
+    const QString preferencesPart = withPreferences ? preferencesPartWithin(room) : QString();
+    const QString crashPart = crashPartWithin(room - queryValue(preferencesPart).size());
+    return mailtoURL(address, subject, head + preferencesPart + u'\n' + crashPart);
 }
 
 void sendSupportRequestMail(const QString &request, bool withPreferences)
